The MD5 benchmark always takes the best of three timed runs, which is few on a busy machine where the printed ratio can wobble. Let the user give the number of timed runs as an optional second argument after the folder, keep three as the default, and reject a value that is not a positive whole number.

BestSeconds calls its callable once as a warm-up and then times it in a loop whose bound is the literal 3. The minimum of three samples is a reasonable default, but on a machine with other load all three can be disturbed, and the ratio of CheckFileMD5 to md5sum then says little. Today the only remedy is to start the whole program again, which writes the 1 GiB file again, or to change the literal and rebuild.

I make the count a parameter of BestSeconds and read it in main from argv[2], so that both measurements use the same number and stay comparable. Raising the constant would be simpler, but it would slow down every quick check. A second positional argument fits the way the folder is already taken from argv[1]. The cost is that someone who wants another count has to name the folder too.

The count needs checking, because with zero runs the loop would never execute and BestSeconds would return its starting value of 1e9 as if it were a measurement. I therefore use std::strtol with an end pointer and refuse trailing characters as well as anything below 1. The check comes before WriteFile, so a typing mistake costs no large file and leaves nothing to remove. It prints a message to stderr and returns 1, the same exit code as the digest mismatch.

With `md5_bench /tmp 10`, the present code ignores the 10 and runs each side four times, warm-up included; afterwards it runs each side eleven times. With `md5_bench /tmp 5x` or `md5_bench /tmp 0`, the present code also ignores the second argument, whereas the new code stops with the message. Calls with no argument or only a folder still time three runs. A check by hand should cover the default, a larger count and those two rejected values. The opening comment states the fixed count and the usage line, so both have to follow.

@@ -1,8 +1,8 @@
 // CheckFileMD5 and md5sum side by side on one 1 GiB file (written once in the
 // folder given, default the temporary folder, and removed afterwards). Each
-// is run three times after one warm-up each, so both read from the page
-// cache; the best times and their ratio are printed.
-//   md5_bench [folder]
+// is run `runs` times (default three) after one warm-up each, so both read
+// from the page cache; the best times and their ratio are printed.
+//   md5_bench [folder [runs]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,10 +46,10 @@
 }
 
 template <class Run>
-double BestSeconds(Run run) {
+double BestSeconds(long runs, Run run) {
   run();  // warm-up: the file in the page cache
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (long i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     run();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -60,14 +60,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1) {
+      std::fprintf(stderr, "md5_bench: runs must be a positive whole number\n");
+      return 1;
+    }
+  }
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const fs::path path = folder / ("md5_bench_" + std::to_string(::getpid()) + ".bin");
   WriteFile(path);
   std::string expected;
-  const double md5sum = BestSeconds([&] { expected = Md5sum(path); });
+  const double md5sum = BestSeconds(runs, [&] { expected = Md5sum(path); });
   bool match = false;
-  const double ours = BestSeconds(
-      [&] { qor::CheckFileMD5(CStringW(path.c_str()), CStringW(expected.c_str()), &match); });
+  const double ours = BestSeconds(runs, [&] {
+    qor::CheckFileMD5(CStringW(path.c_str()), CStringW(expected.c_str()), &match);
+  });
   fs::remove(path);
   if (!match || expected.size() != 32) {
     std::fprintf(stderr, "md5_bench: the digests differ\n");
